An item requirement can name just one identifier today. A vending machine that should take either of two key cards, an interactive object that either of two tools should activate, or an objective that counts two kinds of loot cannot be set up that way.

Let an identifier list alternatives separated by "|", as in "A|B", wherever the inventory counts or removes mission items, counts loot, or checks, counts or consumes profile items. Counts should cover all the alternatives together, and consuming should use up one unit of one of them. Identifiers without "|" must behave as they do now.

Each query in this component compares or forwards exactly one identifier. GetGameplayInventoryItemsCount tests item->ID() == itemID, RemoveGameplayItem skips an entry when item->ID() != itemID, and GetLootItemsCount tests item.ItemID == lootID. The three profile functions pass toolID straight to the user's inventory. Nothing reads structure into the text, so "A|B" is simply an identifier that no item is likely to have.

The need comes from the callers. The vending machine compares the count for m_RequiredItemID with m_ItemsRequired, the interactive object asks HasUserItem about m_ActivationTool, and the collecting objective asks for the count of m_ItemID. Each of them holds a single string. If the inventory understands alternatives inside that string, all of them gain the option without a new field or a second call.

The other way would be an overload that takes a list of identifiers. That needs a declaration in the class, and then each caller needs a list field and code to fill it before anything improves. A wildcard such as a common prefix is another idea, but it ties the requirement to how items happen to be named, and it does not suit the profile side, where the calls made here ask about one named item at a time. A separator works equally well for both sides.

I put the reading of the text into one file-local helper, AnyAlternative. It calls a visitor for each alternative in the order written and stops as soon as one call returns true. A second small helper, MatchesItemID, uses it to compare one entry's identifier. The two mission item functions and the loot count need just that comparison, while the profile functions pass their own visitor, because there the work is a call on the user's inventory.

The plain case must stay exactly as it is. When the text contains no "|", AnyAlternative hands the caller's own string to the visitor and returns its answer. That includes an empty string, which is compared or forwarded just as today. It also means that no string is copied for ordinary identifiers, which matters because such conditions are probably asked again and again while the player stands near an object.

For a mission example, suppose the player holds one item "A" and two items "B". GetGameplayInventoryItemsCount("A|B") returns 0 under the present comparison, since neither "A" nor "B" equals "A|B". With alternatives it returns 3. A vending machine that requires three items would then accept this mix. GetGameplayInventoryItemsCount("B") returns 2 both before and after.

For a profile example, suppose the user holds two units of "Tool.Lockpick" and none of "Tool.Rake". ConsumeUserItem("Tool.Rake|Tool.Lockpick") today passes the whole text to Remove, which presumably finds no such item, so the result is false. With alternatives, Remove is tried for the rake first, does not return 1, and is then tried for the lockpick, where it returns 1. The function returns true, and GetUserItemAmount for the same text then gives 1.

The order in which things are used up differs between the two sides, and I want that stated in the comments. ConsumeUserItem follows the written order, so a designer can put the cheap tool first. RemoveGameplayItem keeps walking backwards through the list, so the newest entry that fits any alternative goes first, whatever the written order. Changing that walk would make removal with alternatives behave unlike removal with a single identifier, and I see no benefit in that.

Repeated alternatives need care in one place. Mission items and loot are counted per entry, so "A|A" cannot count an entry twice. GetUserItemAmount, however, sums one amount per alternative, and a careless "A|A" would double it. AnyAlternative therefore remembers which alternatives it has already visited and passes over repeats. This small list is filled only when a separator is present.

Empty alternatives are passed over as well. A trailing separator, as in "A|", then means the same as "A", and the text "|" alone matches nothing, so a count gives 0 and a check gives false. Without this rule, "A|" would also match an entry whose identifier is empty, which nobody would intend. Spaces are not trimmed, so "A | B" looks for "A " and " B"; identifiers are compared exactly today, and I keep to that.

AddUserItem stays as it is. Adding has nothing to choose between, and picking the first alternative silently would hide a mistake in the data. It goes on passing its identifier unchanged to Add, and I only add a comment there saying that it takes one exact identifier. The overview comment at the top also has to mention the alternatives, since that is where a reader learns how the component treats its input.

Two things outside this component still have to be checked before the option is used in mission data. No existing identifier should contain "|", because such a text would now be split; with dotted names like "Tool.Lockpick" that is very unlikely. Also, a place that uses the same string to look up a name or icon, for example for a hint about the missing tool, probably expects a single identifier and would find nothing for "A|B". That affects only data that uses the new form.

Tests should pin down the two examples above, then removal with "A|B" taking the newest fitting entry even when it is a "B", and a loot count over two kinds. For the profile, I would check that "A|A" gives the plain amount of "A", that "A|" behaves like "A", and that consuming fails when no alternative is held. Consuming should also take the first written alternative when both are held and leave the other amount alone. Single identifiers such as "Tool.Rake" already have expectations in the mission inventory tests, and those must pass unchanged.

@@ -3,9 +3,16 @@
  * Gameplay items and chests are announced by message after the lists have changed, so a listener
  * that reads the component sees the new state; loot is added silently. OnInitialize takes the user
  * from the agent's director and SetUser can replace it. Without a user, profile queries answer
- * false or zero and profile changes do nothing.
+ * false or zero and profile changes do nothing. Where items are looked for, counted, removed or
+ * consumed, the identifier may list alternatives: "A|B" stands for item A or item B.
  */
 #include "game/Components/ComponentInventory.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/Agents/Agent.h"
@@ -20,6 +27,41 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// Stands between the alternatives of an item identifier, as in "Tool.Rake|Tool.Lockpick".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+/// Calls visit with each alternative, in the order written, until a call returns true; says whether
+/// one did. Empty alternatives and repeated ones are passed over.
+template <class Visitor>
+bool AnyAlternative(const std::string& itemIDs, Visitor visit)
+{
+    // An identifier without a separator is handed on as it is, even when empty, and not copied.
+    if (itemIDs.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return visit(itemIDs);
+
+    std::vector<std::string> visited;
+    for (size_t begin = 0; begin <= itemIDs.size();)
+    {
+        const size_t end = std::min(itemIDs.find(ALTERNATIVE_SEPARATOR, begin), itemIDs.size());
+        std::string id = itemIDs.substr(begin, end - begin);
+        begin = end + 1;
+        if (id.empty() || std::find(visited.begin(), visited.end(), id) != visited.end()) continue;
+        if (visit(id)) return true;
+        visited.push_back(std::move(id));
+    }
+    return false;
+}
+
+/// Whether the identifier of one entry equals any of the alternatives.
+bool MatchesItemID(std::string_view entryID, const std::string& itemIDs)
+{
+    return AnyAlternative(itemIDs, [entryID](const std::string& id) { return entryID == id; });
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(ComponentInventory, "Game.Gameplay.ComponentInventory", AgentComponent);
 
@@ -47,7 +89,7 @@
     int count = 0;
     // Each copy is its own entry, so an item taken twice counts as two.
     for (const Game::Settings::InventoryItemSettings* item : m_GameplayInventory)
-        if (item && item->ID() == itemID) ++count;
+        if (item && MatchesItemID(item->ID(), itemID)) ++count;
     return count;
 }
 
@@ -69,7 +111,9 @@
     for (size_t i = m_GameplayInventory.size(); i-- > 0;)
     {
         const Game::Settings::InventoryItemSettings* item = m_GameplayInventory[i];
-        if (!item || item->ID() != itemID) continue;
+        // Among alternatives the newest fitting entry goes first, whatever order they are written
+        // in.
+        if (!item || !MatchesItemID(item->ID(), itemID)) continue;
         m_GameplayInventory.erase(m_GameplayInventory.begin() + static_cast<std::ptrdiff_t>(i));
         Messages::Send(MessageID::Player::InventoryItemRemoved, this,
                        static_cast<const Game::Settings::ItemSettings*>(item));
@@ -95,25 +139,38 @@
 bool ComponentInventory::HasUserItem(const std::string& toolID) const
 {
     const Game::User::User* user = m_User.Get();
-    return user && user->Inventory().HasItem(toolID, 1);
+    return user && AnyAlternative(toolID, [user](const std::string& id)
+                                  { return user->Inventory().HasItem(id, 1); });
 }
 
 int ComponentInventory::GetUserItemAmount(const std::string& toolID) const
 {
     const Game::User::User* user = m_User.Get();
-    return user ? user->Inventory().GetAmount(toolID) : 0;
+    if (!user) return 0;
+    int amount = 0;
+    // Answering false keeps the visit going, so the amounts of all alternatives are summed.
+    AnyAlternative(toolID,
+                   [user, &amount](const std::string& id)
+                   {
+                       amount += user->Inventory().GetAmount(id);
+                       return false;
+                   });
+    return amount;
 }
 
 bool ComponentInventory::ConsumeUserItem(const std::string& toolID)
 {
     Game::User::User* user = m_User.Get();
-    // Succeeds just when exactly one unit was removed. The false flag holds back the report that
-    // AddUserItem asks for with true.
-    return user && user->Inventory().Remove(toolID, 1, false) == 1;
+    // Succeeds just when exactly one unit was removed. Alternatives are tried in the order written
+    // and the first success ends the search, so the others keep their amounts. The false flag holds
+    // back the report that AddUserItem asks for with true.
+    return user && AnyAlternative(toolID, [user](const std::string& id)
+                                  { return user->Inventory().Remove(id, 1, false) == 1; });
 }
 
 void ComponentInventory::AddUserItem(const std::string& itemID, int amount)
 {
+    // Takes one exact identifier: adding has nothing to choose an alternative by.
     if (Game::User::User* user = m_User.Get()) user->Inventory().Add(itemID, amount, true);
 }
 
@@ -127,7 +184,7 @@
 {
     int count = 0;
     for (const Game::Settings::LootItem& item : m_LootItems)
-        if (item.ItemID == lootID) ++count;
+        if (MatchesItemID(item.ItemID, lootID)) ++count;
     return count;
 }
 
